Reading a long transcript line that arrives in several pieces costs more than it should. The quick block-wise search for the end of string text exists only in builds with SSE2; other builds go character by character. In the command output values that are compared or dropped, each `\uXXXX` escape, such as the one that starts a terminal colour code, leaves the fast loop. The text that is kept is copied in tiny portions. Make these reads block-wise on other processors too, cheap for complete `\uXXXX` escapes, and sparing with copies. The events produced must stay exactly the same.

The cost sits in the code that handles a line arriving in pieces. `feed` follows the JSON structure of such a line and copies it to `m_pendingLine`, while `endOfStringRun` and `readPlainString` do the scanning. Their comments say why speed matters here: lines cut between reads run to kilobytes, and output values run to megabytes. Three separate things in this code work against that aim.

The first is the platform condition. Both scanning functions have an eight-character loop, but it sits behind `#if defined(__SSE2__)`. On an ARM build, or with a compiler that does not define that macro, only the tail loop remains, and it examines one `char16_t` at a time. The comments above both functions promise eight characters at a time, which is true only for some builds.

The second is the treatment of `\u`. `readPlainString` steps over two-character escapes in place, because `simpleEscapeValue` gives it their value. For `\u` that function returns 0, so the loop breaks and the caller has to take the escape through its careful path. Coloured terminal output probably contains `\u001b` many times per screen, so the fast loop keeps stopping on exactly the values it was written for.

A small example shows it. Take the 13 characters `\u001b[31mred` inside a compared value. Today `readPlainString` returns the position it started from with `written` equal to 0, because the first character is a backslash and `simpleEscapeValue(u'u')` is 0. With the escape decoded in place, the same call consumes all 13 characters and writes 8 of them: the escape character U+001B followed by `[31mred`.

The third is the copying in `feed`. Each run and each structural character is appended to `m_pendingLine` on its own, even when the run is empty. For the 20-character piece `{"id":"msg2","msg":{` that makes 22 `append` calls: two for each of the eight structural characters outside strings, and two for each of the three strings. All of that text is kept unchanged, so a single append of 20 characters gives the same result.

For the platform problem I want one small set of block operations: load, store, compare with a character, find control characters, combine two results, and give the position of the first match. Both scanning loops can then be written once on top of it. The alternative is a second `#elif` branch inside each function, but that duplicates the loop logic per processor, and the branches could drift apart unnoticed. With the operations separated, only a few one-line functions differ between platforms, and the loops are the same code everywhere.

NEON has direct counterparts for these operations. It lacks a byte-mask instruction like `_mm_movemask_epi8`, but narrowing the eight 16-bit results to eight bytes gives a 64-bit value whose trailing zero count, divided by 8, is the position. That relies on little-endian lane order, so a big-endian ARM target has to use the portable version instead.

The portable version packs four characters into a `quint64`. The usual subtraction trick for finding a zero lane can report false matches above a real one because of borrows, so I prefer an exact test. It adds a constant to the low 15 bits of each lane, so no carry crosses into the next lane, and then it also looks at the lane's own top bit. For the four characters `ab"c` compared with a quote, only the third lane matches, and the first match is at position 2. On a big-endian machine the first character is in the highest bits, so the leading zero count is the right one there. Qt supplies both counting functions, which also removes the need for a compiler builtin in this file.

The block store in `readPlainString` writes a full block even when only part of it is plain text, so the room in `out` has to be checked again. The number of characters written never exceeds the number consumed: a plain character is one for one, a short escape is two for one, and a `\u` escape is six for one. The existing bound of `size - from` characters therefore still holds for either block width, and anything written past a match is overwritten or lies beyond `written`.

For `\u` decoding, the fast loop should accept only the unambiguous case: all six characters are in the piece and all four digits are hexadecimal. A cut escape such as `\u00` at the end of a piece must still stop at the backslash, because the remaining digits come with the next piece. A malformed one such as `\u00zz` must stop there too, so that `feedDivertedString` can record `badEscape` for the JSON decoder to judge. Each escape yields exactly one UTF-16 code unit, so a surrogate pair simply becomes two consecutive units, as the careful path already produces. `\u0000` needs care, since 0 is also the "no value" result of `simpleEscapeValue`; the digit reader therefore reports failure as -1.

In `feed` I plan to remember where the text that is not yet copied starts, and to copy only at two points: just before a value is diverted, and at the end of the piece. Copying before `startDivert` matters because the opening quote has to reach `m_pendingLine` before `feedDivertedString` adds anything there. After a diverted stretch the start marker must move to the position that call returns; otherwise the dropped value would end up in the pending line after all. If a piece ends right after the opening quote, the marker already equals the piece length, and the final append adds nothing.

I leave the scan outside strings as a plain loop. In compact JSON the next structural character usually follows at once, so loading a block and comparing it with seven different characters would probably cost more than it saves. Some comments need correcting along with the code: the two that promise eight characters, the one that sends every `\u` down the careful path, and the one in `feedDivertedString` that calls an escape reaching that branch the usual case.

Nothing changes for callers. The benchmark and the manager hand in pieces of any length through `parse`, and they get the same events in the same order. `m_pendingLine` also holds the same characters after every piece, because the deferred copies are complete before `feed` returns.

The tests worth having compare the events of one stream across different cuts. A command end whose `aggregated_output` contains `\u001b`, `\u0000` and a surrogate pair should be split at every position, including inside the escape digits, and each split should give the same result. Malformed escapes at the start, middle and end of a block should still make the line fail to decode. Quotes and backslashes at every offset within 16 characters would cover the block edge for both widths, and running the same cases on an ARM build would exercise the other set of operations.

@@ -3,8 +3,14 @@
 #include "Diagnostics.h"
 #include "TranscriptLines.h"
 
+#include <QtAlgorithms>
+
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -136,23 +142,91 @@
 
 constexpr qsizetype longestKeyOfInterest = 32;
 
+// A block of `width` neighbouring characters, compared in one step: eight with SSE2 or NEON,
+// four in a 64-bit integer elsewhere. `equal` and `controls` (characters below U+0020) mark the
+// characters that match; `firstMatch` is the position of the first one marked, or `width`.
+namespace CharBlock {
+#if defined(__SSE2__)
+using Vector = __m128i;
+constexpr qsizetype width = 8;
+
+inline Vector load(const char16_t *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+inline void store(char16_t *to, Vector chars) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), chars); }
+inline Vector equal(Vector chars, char16_t c) { return _mm_cmpeq_epi16(chars, _mm_set1_epi16(short(c))); }
+inline Vector controls(Vector chars)
+{
+    return _mm_cmpeq_epi16(_mm_subs_epu16(chars, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
+}
+inline Vector either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+inline qsizetype firstMatch(Vector matches)
+{
+    const quint32 mask = quint32(_mm_movemask_epi8(matches));  // two bits per character
+    return mask != 0 ? qsizetype(qCountTrailingZeroBits(mask) / 2) : width;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Vector = uint16x8_t;
+constexpr qsizetype width = 8;
+
+inline Vector load(const char16_t *from) { return vld1q_u16(reinterpret_cast<const uint16_t *>(from)); }
+inline void store(char16_t *to, Vector chars) { vst1q_u16(reinterpret_cast<uint16_t *>(to), chars); }
+inline Vector equal(Vector chars, char16_t c) { return vceqq_u16(chars, vdupq_n_u16(c)); }
+inline Vector controls(Vector chars) { return vcltq_u16(chars, vdupq_n_u16(0x20)); }
+inline Vector either(Vector a, Vector b) { return vorrq_u16(a, b); }
+inline qsizetype firstMatch(Vector matches)
+{
+    // Narrowed to one byte per character, the marks fit one integer.
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+    return mask != 0 ? qsizetype(qCountTrailingZeroBits(mask) / 8) : width;
+}
+#else
+using Vector = quint64;
+constexpr qsizetype width = 4;
+constexpr quint64 ones = Q_UINT64_C(0x0001000100010001);
+constexpr quint64 lowBits = ones * 0x7FFF;
+
+inline Vector load(const char16_t *from)
+{
+    Vector chars;
+    std::memcpy(&chars, from, sizeof chars);
+    return chars;
+}
+inline void store(char16_t *to, Vector chars) { std::memcpy(to, &chars, sizeof chars); }
+// Marks (in its top bit) each character that is at most `limit`, which is below 0x8000. The sum
+// stays inside its 16 bits, so no character disturbs its neighbour.
+inline Vector atMost(Vector chars, char16_t limit)
+{
+    return ~(((chars & lowBits) + ones * quint64(0x7FFF - limit)) | chars) & ~lowBits;
+}
+inline Vector equal(Vector chars, char16_t c) { return atMost(chars ^ (ones * c), 0); }
+inline Vector controls(Vector chars) { return atMost(chars, 0x1F); }
+inline Vector either(Vector a, Vector b) { return a | b; }
+inline qsizetype firstMatch(Vector matches)
+{
+    if (matches == 0)
+        return width;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return qsizetype(qCountTrailingZeroBits(matches) / 16);
+#else
+    return qsizetype(qCountLeadingZeroBits(matches) / 16);
+#endif
+}
+#endif
+} // namespace CharBlock
+
 // The end of the run of plain string characters from `from`: the first quote or backslash;
-// `size` when there is none. Lines cut between reads run to kilobytes, so eight characters are
-// compared at a time.
+// `size` when there is none. Lines cut between reads run to kilobytes, so a block of characters
+// is compared at a time.
 qsizetype endOfStringRun(const QChar *text, qsizetype from, qsizetype size)
 {
     const auto *data = reinterpret_cast<const char16_t *>(text);
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const __m128i backslash = _mm_set1_epi16(u'\\');
-    for (; i + 8 <= size; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chars, quote), _mm_cmpeq_epi16(chars, backslash)));
-        if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask)) / 2;
-    }
-#endif
+    for (; i + CharBlock::width <= size; i += CharBlock::width) {
+        const CharBlock::Vector chars = CharBlock::load(data + i);
+        const qsizetype run = CharBlock::firstMatch(
+            CharBlock::either(CharBlock::equal(chars, u'"'), CharBlock::equal(chars, u'\\')));
+        if (run < CharBlock::width)
+            return i + run;
+    }
     for (; i < size; ++i) {
         const char16_t c = data[i];
         if (c == u'"' || c == u'\\')
@@ -161,8 +235,21 @@
     return size;
 }
 
+// The value of the four hex digits at `digits`, or -1 when one of them is not a hex digit.
+int unicodeEscapeValue(const char16_t *digits)
+{
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = hexValue(digits[k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // The character a two-character escape stands for, or 0 for `\u` and escapes JSON does not
-// allow (those take the careful path).
+// allow.
 constexpr char16_t simpleEscapeValue(char16_t c)
 {
     switch (c) {
@@ -178,38 +265,31 @@
     }
 }
 
-// Reads a string value from `from` over plain characters and two-character escapes, writing
-// their decoded text to `out` when it is given (room for `size - from` characters). Stops at
-// the first quote, raw control character, `\u` or other escape, or a backslash that ends the
-// piece: the position returned, with the number of characters written in `written`. Output
-// values run to megabytes with an escaped line feed every few dozen characters, so this loop
-// reads and copies eight characters at a time and steps over such escapes in place.
+// Reads a string value from `from` over plain characters and complete escapes, writing their
+// decoded text to `out` when it is given (room for `size - from` characters). Stops at the
+// first quote, raw control character, escape JSON does not allow, or escape cut by the end of
+// the piece: the position returned, with the number of characters written in `written`. Output
+// values run to megabytes with an escaped line feed every few dozen characters, and coloured
+// output has a `\u001b` at every change of colour, so this loop reads and copies a block of
+// characters at a time and steps over such escapes in place.
 qsizetype readPlainString(const char16_t *data, qsizetype from, qsizetype size, char16_t *out, qsizetype &written)
 {
     qsizetype i = from;
     qsizetype w = 0;
     for (;;) {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi16(u'"');
-        const __m128i backslash = _mm_set1_epi16(u'\\');
-        const __m128i lastControl = _mm_set1_epi16(0x1F);
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 8 <= size; i += 8) {
-            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            if (out)  // `out` has room for the whole block: w + 8 <= i - from + 8 <= size - from
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + w), chars);
-            const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chars, quote), _mm_cmpeq_epi16(chars, backslash)),
-                                              _mm_cmpeq_epi16(_mm_subs_epu16(chars, lastControl), zero));
-            const int mask = _mm_movemask_epi8(ends);
-            if (mask != 0) {
-                const qsizetype run = __builtin_ctz(unsigned(mask)) / 2;
-                i += run;
-                w += run;
+        while (i + CharBlock::width <= size) {
+            const CharBlock::Vector chars = CharBlock::load(data + i);
+            if (out)  // `out` has room for the whole block: w + width <= i - from + width <= size - from
+                CharBlock::store(out + w, chars);
+            const CharBlock::Vector ends = CharBlock::either(
+                CharBlock::either(CharBlock::equal(chars, u'"'), CharBlock::equal(chars, u'\\')),
+                CharBlock::controls(chars));
+            const qsizetype run = CharBlock::firstMatch(ends);
+            i += run;
+            w += run;
+            if (run < CharBlock::width)
                 break;
-            }
-            w += 8;
-        }
-#endif
+        }
         for (; i < size; ++i) {
             const char16_t c = data[i];
             if (c == u'"' || c == u'\\' || c < 0x20)
@@ -220,13 +300,21 @@
         }
         if (i + 1 >= size || data[i] != u'\\')
             break;
-        const char16_t decoded = simpleEscapeValue(data[i + 1]);
-        if (decoded == 0)
-            break;
+        char16_t decoded = simpleEscapeValue(data[i + 1]);
+        qsizetype escapeLength = 2;
+        if (decoded == 0) {
+            if (data[i + 1] != u'u' || size - i < 6)
+                break;
+            const int value = unicodeEscapeValue(data + i + 2);
+            if (value < 0)
+                break;
+            decoded = char16_t(value);
+            escapeLength = 6;
+        }
         if (out)
             out[w] = decoded;
         ++w;
-        i += 2;
+        i += escapeLength;
     }
     written = w;
     return i;
@@ -241,29 +329,29 @@
     LineState &line = m_line;
     qsizetype i = 0;
     const qsizetype n = piece.size();
+    // Kept text is copied in long stretches: what stands between `uncopiedFrom` and `i` is read
+    // but not in the pending line yet.
+    qsizetype uncopiedFrom = 0;
     while (i < n) {
         if (line.isInString) {
             if (line.divert != LineState::Divert::none) {
                 i = feedDivertedString(piece, i);
+                uncopiedFrom = i;
                 continue;
             }
             if (line.afterBackslash) {
-                m_pendingLine.append(piece[i]);
                 line.isPlainKey = false;
                 line.afterBackslash = false;
                 ++i;
                 continue;
             }
             const qsizetype j = endOfStringRun(piece.data(), i, n);
-            m_pendingLine.append(piece.sliced(i, j - i));
             if (line.isKey && line.key.size() <= longestKeyOfInterest)
                 line.key.append(piece.sliced(i, qMin(j - i, longestKeyOfInterest + 1)));
             i = j;
             if (i == n)
                 break;
-            m_pendingLine.append(piece[i]);
-            ++i;
-            if (piece[i - 1] == u'\\') {
+            if (piece[i++] == u'\\') {
                 line.afterBackslash = true;
                 continue;
             }
@@ -277,13 +365,10 @@
         qsizetype j = i;
         while (j < n && !isStructural(piece[j].unicode()))
             ++j;
-        m_pendingLine.append(piece.sliced(i, j - i));
         i = j;
         if (i == n)
             break;
-        const char16_t c = piece[i].unicode();
-        m_pendingLine.append(piece[i]);
-        ++i;
+        const char16_t c = piece[i++].unicode();
         switch (c) {
         case u'{':
         case u'[':
@@ -313,16 +398,20 @@
             if (!line.isKey && containers.size() == 2 && containers[0] && containers[1]
                 && line.memberKeys[1] == QLatin1StringView("msg")) {
                 const QString &member = line.memberKeys[2];
-                if (member == QLatin1StringView("aggregated_output"))
-                    startDivert(LineState::Divert::aggregated);
-                else if (member == QLatin1StringView("stdout") || member == QLatin1StringView("stderr")
-                         || member == QLatin1StringView("formatted_output"))
-                    startDivert(LineState::Divert::drop);
-            }
-            break;
-        }
-        }
-    }
+                const bool isCompared = member == QLatin1StringView("aggregated_output");
+                if (isCompared || member == QLatin1StringView("stdout") || member == QLatin1StringView("stderr")
+                    || member == QLatin1StringView("formatted_output")) {
+                    // The pending line gets everything up to the opening quote before the value.
+                    m_pendingLine.append(piece.sliced(uncopiedFrom, i - uncopiedFrom));
+                    uncopiedFrom = i;
+                    startDivert(isCompared ? LineState::Divert::aggregated : LineState::Divert::drop);
+                }
+            }
+            break;
+        }
+        }
+    }
+    m_pendingLine.append(piece.sliced(uncopiedFrom));
 }
 
 void CodexStreamParser::startDivert(LineState::Divert divert)
@@ -387,7 +476,7 @@
         }
         ++i;
         if (c == u'\\') {
-            if (i < n)  // the usual case: the escaped character is in the same piece
+            if (i < n)  // an escape `readPlainString` leaves: a cut or bad `\u`, or an unknown one
                 divertedEscape(piece[i++].unicode());
             else
                 line.afterBackslash = true;
